A character format that has a background brush but no stored background number is read back as having no background, although its text colour is matched against the colour table. Backgrounds whose colour is in the table should be recognised too, so that highlighting from such formats is not lost. Black and fully transparent backgrounds should still read as none.

In `attributes`, the two colours are treated unequally. When `TextColourProperty` is missing, the foreground brush is compared with `m_colours` and the matching index becomes `textColor`. When `BackgroundColourProperty` is missing, `backgroundColor` is simply 0, whatever brush the format holds. The RTF writer reads formats through `attributes`, and the editor's picture code passes its result straight back to `charFormat`, so a highlight known only by its brush is probably dropped in both places.

I want the background to get the same fallback as the text colour. Copying the search loop would be the shortest way, but the two searches differ only in the entry they start from, so a small `findColour` helper can serve both. It returns the first match from a given entry on, or 0 when there is none. For the foreground it starts at 0. The present loop runs downwards and so ends with the lowest matching index, and an upward search that stops at the first match gives the same number. `attributes` is const, so it cannot add a missing colour to the table. A background colour that is not in the table therefore still reads as 0.

Number 0 means no background, so the background search starts at entry 1. A black brush then still gives 0 in a table that has black only at entry 0. The comparison uses `rgb()`, which ignores alpha, so a transparent white brush would otherwise match white. I therefore skip brushes whose colour has alpha 0. A stored property still wins over the brush.

Take a table with yellow at entry 14 and a format with a yellow background brush and no stored number. Today `backgroundColor` is 0, and with the fallback it is 14. If the same format also stores `BackgroundColourProperty` 0, it gives 0 before and after. A test should pin down both cases, together with a black brush, a transparent white brush, a colour missing from the table, and an unchanged foreground match.

@@ -38,6 +38,16 @@
         QColor(255, 0, 0),     QColor(255, 0, 255),   QColor(255, 255, 0),
         QColor(255, 255, 255)};
     return palette;
+}
+
+// The lowest entry from `first` on with the colour's RGB value; 0 when there is none.
+int findColour(const QList<QColor> &colours, const QColor &colour, qsizetype first)
+{
+    for (qsizetype i = first; i < colours.size(); ++i) {
+        if (colours[i].rgb() == colour.rgb())
+            return int(i);
+    }
+    return 0;
 }
 
 // The paint device every text is laid out on: LayoutDpi pixels per inch.
@@ -357,16 +367,15 @@
     if (format.hasProperty(TextColourProperty)) {
         attributes.textColor = format.intProperty(TextColourProperty);
     } else if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QRgb wanted = format.foreground().color().rgb();
-        // Searching from the end down leaves the lowest matching index; black found without a
-        // property gives 0.
-        for (qsizetype i = m_colours.size() - 1; i >= 0; --i) {
-            if (m_colours[i].rgb() == wanted)
-                attributes.textColor = int(i);
-        }
-    }
-    attributes.backgroundColor =
-        format.hasProperty(BackgroundColourProperty) ? format.intProperty(BackgroundColourProperty) : 0;
+        attributes.textColor = findColour(m_colours, format.foreground().color(), 0);
+    }
+    if (format.hasProperty(BackgroundColourProperty)) {
+        attributes.backgroundColor = format.intProperty(BackgroundColourProperty);
+    } else if (format.hasProperty(QTextFormat::BackgroundBrush)
+               && format.background().color().alpha() > 0) {
+        // Number 0 means no background, so entry 0 is left out and black still reads as none.
+        attributes.backgroundColor = findColour(m_colours, format.background().color(), 1);
+    }
     // Any weight from DemiBold (600) up reads as bold; charFormat itself writes only Bold or
     // Normal.
     attributes.styles = (format.fontWeight() >= QFont::DemiBold ? CharAttributes::Bold : 0)
